When DUNSPELT_UPDATE_GOLDEN asks for an update, the new pins replace the whole file of a flow. If I meant to change one screen, an accidental change in another is accepted along with it, and the check loses its value just when it is needed. I want to set DUNSPELT_UPDATE_GOLDEN=only:title,options so that just the named pictures are pinned afresh and the other pins of the flow keep their values. An only: list without names should compare as usual. Other values of the variable must keep their present meaning.

WritePins opens the pin file with std::ios::trunc and then writes one line for each entry in the vector it receives. Nothing in it looks at what the file held before. UpdateRequested returns a bool, so the environment variable can say that an update is wanted but not which pictures it is for. The test obtains its vector from the run it has just made, so every picture in that vector gets its new hash.

The consequence is easy to miss. Suppose I move a button on one screen on purpose and accidentally change a colour on another screen of the same flow. An update run writes both new hashes, and the next comparing run has nothing left to object to. The only remaining safeguard is somebody reading the changed hash lines by eye, and a hash does not say whether its change was meant.

The selection has to come in through the environment variable. The signatures of UpdateRequested and WritePins are declared in the header and used by the test, so I leave them alone. UpdateRequested also does not receive a flow or a picture name, so it cannot answer for each picture separately. WritePins is the place where names, new pins and the path of the old pins meet, so the choice between the old and the new pin belongs there. A helper parses the variable, and both functions use it, so they cannot disagree about what a value means.

I want an explicit prefix rather than treating any unknown value as a list. Today any non-empty value except "0" means a full update, and the comment in UpdateRequested points out that even "false" does. If "1" or "yes" were read as picture names, an existing full update would silently become an update of nothing. With only: in front, the values people plausibly use now keep their effect. The one change of meaning is for a value that itself starts with only:, which today updates everything.

An example shows the difference. The file holds title 320x200 00000000000000aa and options 320x200 00000000000000bb, and the run produces hash 1 for title and hash 2 for options, both at the same size. With the variable set to only:title, the present WritePins stores 0000000000000001 for title and 0000000000000002 for options. The new one stores 0000000000000001 for title but writes 00000000000000bb again for options, so a later comparing run still reports the options screen.

The old pins must be read before the output stream is opened, because opening it with std::ios::trunc empties the file. If ReadPins ran after that, it would return an empty map and every unlisted pin would vanish. I therefore put the read at the top of WritePins and do it only when there is a list. A full update still ignores the previous contents, so a pin file that is damaged or out of date is rebuilt from scratch as it is now.

Pictures present on only one side need a decision. An unlisted picture that has no old pin is left out, because pinning it would accept something that was not asked for. An unlisted old pin that the run did not produce is written after the others, since a partial update should not remove it. A listed name that the run did not produce loses its old pin, which gives a way to retire one deleted screen: with credits in the file but not in the run, only:credits drops that line, while only:title keeps it.

The list accepts commas and whitespace as separators. Names in the pin file are separated from the size by a space, so a name containing a space would not work there anyway, and only:title, options then means the same as the version without the space. A list with no names, such as only: alone, makes UpdateRequested return false. That fits the existing rule that an empty value means compare, and it avoids an update run that neither compares nor changes a pin. Today that same value causes a full update.

The setting applies to the whole process, so several flows may be written in one run. A flow that has none of the listed pictures gets its old values back. A misspelt name therefore changes no pin and is not reported, because WritePins sees one flow at a time and cannot tell a typing error from a picture of another flow. Carried-over pins also pass through ReadPins and Describe, so a hand-written comment in the file is lost, just as a full update loses it today.

An update run with a list still does not compare the unlisted pictures, since the test gets a single yes or no from UpdateRequested. That is acceptable because their old pins survive and the next ordinary run checks them. The make target update-golden probably sets the variable to a fixed value of its own, so a partial update most likely means setting the variable directly when starting the tests. That still has to be checked.

A test should write two pins to a temporary file, set the variable to a list with one of the names, call WritePins with two different pins and read the file back, expecting one new and one old value. Further cases should cover an old pin missing from the vector, both listed and unlisted, and an unlisted picture without an old pin. UpdateRequested should be checked for unset, empty, "0", "1", only: and only:title. The test must restore the variable afterwards, because the golden tests may run in the same process.

@@ -2,19 +2,46 @@
  * Pins a picture by its size and a 64-bit hash of its pixel colours, and keeps the pins of one
  * flow in a text file. Describe formats the "WxH hash" text that WritePins writes and ReadPins
  * parses back. UpdateRequested decides whether a run rewrites the pins instead of comparing
- * against them. KeepMismatch copies a differing picture into the build folder with its expected
- * and actual pins.
+ * against them; the same setting can list the pictures to pin afresh, and WritePins then keeps
+ * the old pins of the others. KeepMismatch copies a differing picture into the build folder with
+ * its expected and actual pins.
  */
 #include "screens/golden_pictures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace golden {
+
+namespace {
+
+constexpr const char* kUpdateVariable = "DUNSPELT_UPDATE_GOLDEN";
+// "only:title,options" updates the pins of these pictures and keeps the others.
+constexpr std::string_view kOnlyPrefix = "only:";
+
+// The names after "only:", separated by commas or spaces; nullopt when the variable is unset or
+// holds no such list. The list covers every flow of the run, so a flow may have none of them.
+std::optional<std::set<std::string>> ListedPictures() {
+    const char* v = std::getenv(kUpdateVariable);
+    if (!v || !std::string_view(v).starts_with(kOnlyPrefix))
+        return std::nullopt;
+    std::string list(v + kOnlyPrefix.size());
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+}  // namespace
 
 uint64_t PixelHash(const platform::Surface& picture) {
     uint64_t h = 0xcbf29ce484222325ULL;
@@ -69,10 +96,31 @@
 }
 
 void WritePins(const fs::path& file, const std::vector<std::pair<std::string, Pinned>>& pins) {
+    const auto only = ListedPictures();
+    // Read before the file is opened for writing, which empties it.
+    std::map<std::string, Pinned> old;
+    if (only)
+        old = ReadPins(file);
     std::ofstream out(file, std::ios::trunc);
     out << "# Screen pictures of this flow: name, size, FNV-1a 64 of the pixels.\n"
            "# Written by `make update-golden`; edit the screens, not this file.\n";
-    for (const auto& [name, p] : pins) out << name << ' ' << Describe(p) << '\n';
+    auto write = [&out](const std::string& name, const Pinned& p) {
+        out << name << ' ' << Describe(p) << '\n';
+    };
+    for (const auto& [name, p] : pins) {
+        if (!only || only->contains(name)) {
+            write(name, p);
+        } else if (auto kept = old.find(name); kept != old.end()) {
+            // An unlisted picture without an old pin stays unpinned.
+            write(name, kept->second);
+        }
+        old.erase(name);
+    }
+    // What is left was not in this run: it stays, unless it was listed. Without a list `old` is
+    // empty.
+    for (const auto& [name, p] : old)
+        if (!only->contains(name))
+            write(name, p);
 }
 
 fs::path PinFile(const std::string& flow) {
@@ -80,8 +128,11 @@
 }
 
 bool UpdateRequested() {
-    const char* v = std::getenv("DUNSPELT_UPDATE_GOLDEN");
-    // Unset, empty or "0" means compare; any other value, even "false", means update.
+    // A list without names means compare, like an empty value.
+    if (const auto only = ListedPictures())
+        return !only->empty();
+    const char* v = std::getenv(kUpdateVariable);
+    // Unset, empty or "0" means compare; any other value, even "false", means update all.
     return v && *v && std::string(v) != "0";
 }
 
